The tests of the settings record check its promises only on samples. Refusals are pinned for a few chosen values, a missing or unreadable setting is tried for one setting each, and no test reads a record's model parameters on their own. A setting that dropped out of the comparison, or an error that named the wrong setting or file, could go unnoticed, and results could then be continued with other physics. Please check every recorded setting and model parameter for refusal and for faulty lines, and check that a renamed copy of the same mass table is still accepted.

The settings record decides whether `--resume` may continue a folder, so its tests should hold for each value it keeps. At present they work by example. Among the comparison cases, `c1` is moved by 1e-12 and the mass table digest is swapped for another one. At the end of the read-back test, one setting is removed and one is given a bad value. Each of these checks is right, but together they leave most settings to trust.

The read-back part shows the weakness best. It erases `NDIM = 2` and expects a `ReadError`, then turns `surface scan = no` into `surface scan = maybe` and expects another. Nothing there would fail if a missing `Zmax` were silently read as zero, or if an unreadable `Amin` were taken as not asked. Both checks also look only at the exception type, so an error that blamed the wrong setting would pass as well.

The contract is stronger than that. `recordedSettings` promises to name the file and the setting when a setting that is always written is missing, or when a value cannot be read. A setting written only when set keeps its default if the record lacks it. `recordedParameters` promises a `ReadError` for a missing or non-numeric parameter, and that error names the file too. These promises can be checked row by row.

The program already has the tables for this. `kRunSettingFields` lists every field with its name, form and condition, and `forEachSetting` pairs each row with its member. `kModelParameterFields` and `forEachParameter` do the same for the fifteen parameters. If I drive the tests from these tables, a new setting is covered as soon as it has a row. The alternative is a longer list of hand-written cases, which would repeat the tables and fall behind them.

For the comparison I take a base record and change one member at a time on a copy, then put the old value back. The base has the BCS pairing correction switched on, because otherwise the two pairing lines are absent and their rows would be skipped. Each changed record must be refused with a message that contains `computed with`, the setting's own name and an opening quote. Only one line differs each time, so the first difference is always the one under test.

The size of the change matters for reals. The record keeps 17 significant digits so that neighbouring doubles stay distinct, and `std::nextafter` tests exactly that. Take the pairing gap constant, whose default of 4.8 is written as `4.7999999999999998`. The next double above it is written as `4.8000000000000007`, and the new check expects a refusal under `pairing gap constant`. The present `c1` case uses a step of 1e-12, which a writer with fewer digits could still show.

The other types need a different value, not a neighbouring one. A label gets an asterisk appended, a flag is inverted, a whole number goes up by one, and the pairing method moves from `Bcs` to `LipkinNogami`. A single template, `anotherValue`, covers them all. It also has to compile for the unrecorded members, since `forEachSetting` instantiates the callback for every member, even though `isRecorded` skips those at run time.

The starting shapes are an exception in the comparison test. Their line exists only for the reduced set, so there is no second written value to compare with: changing the set makes the line appear or disappear. With the classic starts in the base, `isRecorded` is false for that row and the loop passes over it. I say so in a comment, because a reader could otherwise take the skip for an oversight.

For faulty lines I loop over the classic and the paired settings. For each recorded row I take its line out and then, separately, give it the value `maybe`. A missing line must be refused when the row has no condition, and must be accepted when the row is written only when set. So a record without `Zmax` must give an error that holds both the file name and `Zmax`, where today nothing in that part asks about it. The two present checks survive as the `NDIM` and `surface scan` turns of the loop.

The word `maybe` suits every form but one. It is no number, no yes or no, and no name of a pairing method or a starting shape set. I avoid `none`, because `pairingMethodNamed` accepts it as a valid method. The label is itself a word, so I leave out the bad value there and test only its absence. What an unknown label does depends on how the reader looks up its key, and I do not want to pin that by guesswork.

The parameters get their own test, because `recordedParameters` is a separate entry point for reading results with the set that made them. Adding a third of its value to each real gives numbers without short decimals, while the signs and any zero stay as they are. That matters because the model refuses a set whose `V0` is not below zero, and the reader may apply the same rule. `IMIRR` is set to 1, so that a reader which left it at its default of 0 would be caught.

For damaged parameters I ask only that the error names the file. The description also speaks of the line and the value, but it does not settle whether the line means its number or its text, so a stricter check would rest on my reading. The file name I pass is `copy/EMASS.SETTINGS`, not the usual plain name. A reader that put the constant in its message and ignored the argument would then fail.

The last gap is what the comparison must overlook. The cases near it show that another digest under the same table name is refused, but not that the same digest under another name is accepted. The record is documented to compare the digest and not the name, so a record written for `renamed.dat` with `kDigest` has to pass. A failure there would force someone to recompute a whole run just because a file was renamed.

Two small helpers keep the loops readable. `withLineOf` searches for a line break, the name and ` = `, so `pairing` cannot match the `pairing gap constant` line, and `as` cannot match the end of a longer name. `expectReadError` checks the text of the error as well as its type, and `SCOPED_TRACE` shows which row failed. The message wording I rely on is the form already pinned for `c1` and the digest; that it is the same for the other settings is probably so, and the first run of the tests will confirm it.

@@ -3,6 +3,7 @@
 // cannot show.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "program/run_setting_fields.hpp"
 #include "support/run_folder.hpp"
 #include "core/errors.hpp"
+#include "core/model_parameters.hpp"
 #include "runtime/run_record.hpp"
 
 namespace {
@@ -43,6 +45,47 @@
     return emass::runRecordText(s, "AME2003.dat", digest);
 }
 
+// A name other than the usual one, to see that errors give the name passed in.
+const std::string kCopiedRecord = "copy/EMASS.SETTINGS";
+
+// The record `text` with the line of the setting `name` replaced by `line`
+// (given with its line end); without the setting when `line` is empty.
+std::string withLineOf(std::string text, const std::string& name, const std::string& line) {
+    const std::size_t at = text.find("\n" + name + " = ");
+    EXPECT_NE(at, std::string::npos) << name;
+    const std::size_t end = text.find('\n', at + 1);
+    return text.replace(at + 1, end - at, line);
+}
+
+// `call` must throw a ReadError whose text holds each of `parts`.
+void expectReadError(const std::function<void()>& call, const std::vector<std::string>& parts) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const ReadError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << part << ": " << message;
+    }
+}
+
+// Another value of the same type; for a real, the next double above it.
+template <class T>
+T anotherValue(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value + "*";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return !value;
+    } else if constexpr (std::is_enum_v<T>) {
+        return static_cast<T>(static_cast<int>(value) + 1);
+    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+        return std::nextafter(value.value(), HUGE_VAL);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::nextafter(value, HUGE_VAL);
+    } else {
+        return value + 1;
+    }
+}
+
 TEST(RunRecord, HoldsEveryValueExactly) {
     RunSettings s = krSettings();
     s.params.ZCOUL = 1.9;
@@ -97,6 +140,9 @@
          [&] { return with([](RunSettings& s) { s.params.c1 += 1e-12; }); }, "computed with c1 = "},
         {"another mass table of the same name", [&] { return recordOf(base, std::string(64, 'f')); },
          "computed with mass table SHA-256 = \"ffff"},
+        // The table is known by its digest, not by its name.
+        {"the same mass table under another name",
+         [&] { return emass::runRecordText(base, "renamed.dat", kDigest); }, ""},
         // The build that wrote the results is provenance: another build of the
         // same physics continues them, and so does an old record (version
         // 1.0.0, no commit line).
@@ -160,6 +206,32 @@
     }
 }
 
+// Every recorded setting and parameter, changed alone (a real by its last
+// bit), is refused under its own name. The starting shapes are not among
+// them: their line has one value only, and is there or not.
+TEST(RunRecord, RefusesAChangeOfAnySetting) {
+    RunSettings base = krSettings();
+    base.pairing.method = emass::PairingMethod::Bcs;  // so that the pairing lines are there
+    const std::string expected = recordOf(base);
+    RunSettings changed = base;
+    const auto refused = [&](const std::string& name, auto& value) {
+        SCOPED_TRACE(name);
+        const auto before = value;
+        value = anotherValue(before);
+        expectReadError([&] { emass::checkRunRecord(recordOf(changed), expected); }, {"computed with " + name + " = \""});
+        value = before;
+    };
+    emass::forEachSetting(changed, [&](const emass::RunSettingField& f, auto& member) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, emass::ModelParameters>) {
+            emass::forEachParameter(member, [&](const emass::ParameterField& p, auto& value) {
+                refused(std::string(p.name), value);
+            });
+        } else if (f.isRecorded(base)) {
+            refused(std::string(f.name), member);
+        }
+    });
+}
+
 // The pairing lines stand only in the record of a run with the correction;
 // another method or gap constant is refused.
 TEST(RunRecord, PairingIsRecordedWhenAskedForOnly) {
@@ -234,17 +306,45 @@
         EXPECT_EQ(recordOf(back), text);
         EXPECT_EQ(back.KEY, s.KEY);
     }
-    // A field always written that is missing, or a value not of its form, is refused.
-    const std::string text = recordOf(classic);
-    const auto without = [&](const std::string& line) {
-        std::string t = text;
-        t.erase(t.find(line), line.size());
-        return t;
-    };
-    EXPECT_THROW(emass::recordedSettings(without("NDIM = 2\n"), "EMASS.SETTINGS"), ReadError);
-    std::string bad = text;
-    bad.replace(bad.find("surface scan = no"), 17, "surface scan = maybe");
-    EXPECT_THROW(emass::recordedSettings(bad, "EMASS.SETTINGS"), ReadError);
+    // A field always written that is missing, or a value not of its form, is
+    // refused by name; a field written only when set may be missing.
+    for (const RunSettings& s : {classic, paired}) {
+        const std::string text = recordOf(s);
+        for (const emass::RunSettingField& f : emass::kRunSettingFields) {
+            if (!f.isRecorded(s) || f.form == emass::SettingForm::Parameters) continue;
+            const std::string name(f.name);
+            SCOPED_TRACE(name);
+            const std::string missing = withLineOf(text, name, "");
+            if (f.recorded == nullptr) {
+                expectReadError([&] { emass::recordedSettings(missing, kCopiedRecord); }, {kCopiedRecord, name});
+            } else {
+                EXPECT_NO_THROW(emass::recordedSettings(missing, kCopiedRecord));
+            }
+            if (f.form == emass::SettingForm::Word) continue;  // "maybe" is a word
+            const std::string bad = withLineOf(text, name, name + " = maybe\n");
+            expectReadError([&] { emass::recordedSettings(bad, kCopiedRecord); }, {kCopiedRecord, name});
+        }
+    }
+}
+
+// The parameters of a record read alone: each as written, and a ReadError
+// naming the file when one is missing or is no number.
+TEST(RunRecord, ParametersReadBackAsWritten) {
+    RunSettings s = krSettings();
+    // Thirds have no short decimals; the signs stay as the model needs them.
+    emass::forEachParameter(s.params, [](const emass::ParameterField&, auto& value) { value += value / 3; });
+    s.params.IMIRR = 1;
+    const std::string text = recordOf(s);
+    const emass::ModelParameters back = emass::recordedParameters(text, kCopiedRecord);
+    for (const emass::ParameterField& p : emass::kModelParameterFields) {
+        const std::string name(p.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(emass::parameterValue(back, p), emass::parameterValue(s.params, p));
+        for (const std::string& line : {std::string(), name + " = maybe\n"}) {
+            const std::string damaged = withLineOf(text, name, line);
+            expectReadError([&] { emass::recordedParameters(damaged, kCopiedRecord); }, {kCopiedRecord});
+        }
+    }
 }
 
 TEST(RunRecord, FilesOfTheFolder) {
